StateLook ignores scale and offset tracks that arrive after Awake. A look added in code to an active object wakes before its `states` can be filled, so its alpha works while its scale and movement silently do nothing. Likewise, a look that wakes with offset tracks but no RectTransform later places the element relative to (0, 0).

Scale and offset tracks supplied after Awake should take effect once the object is active. The resting position should be where the element stands when its look first moves it. Elements that no track has moved must stay free for other code to place.

Awake works out `moves_` and `scales_` from whatever `states` holds at that moment, and Apply only consults the stored results. The present comment says so openly: tracks edited after Awake do not switch moving or scaling on. For a look that comes from a layout file this is fine, because its tracks are read before it wakes.

It goes wrong for a look made in code. `AddComponent` attaches the component before returning the reference, and attaching to an active object can run Awake straight away. The caller fills `states` only afterwards, so both flags have already been computed from an empty vector. Alpha has no such flag and is written whenever there is a CanvasGroup, so the look appears half working, and nothing explains why the other half is missing.

There is a related gap in the resting position. Awake stores `rest_` only if it finds a RectTransform, yet it sets `moves_` from the tracks alone. If the RectTransform is attached later, `moves_` is already true while `rest_` still has its default of (0, 0), and Apply adds the offset to that default instead of to the position the element was given.

Take an element resting at (40, 10) with a track that runs `offsetFrom` (0, 120) to `offsetTo` (0, 0) and `scale` from 0.5 to 1, linear, with the clip a quarter through. If the tracks are set after Awake, the present code leaves the position at (40, 10) and never touches the scale. With the change, the progress of 0.25 gives an offset of (0, 90), so the element goes to (40, 100) with a scale of 0.625. If the tracks were there at Awake but the RectTransform came later, the present code puts the element at (0, 90), and the new code also puts it at (40, 100).

The direct remedy is to let Apply switch the flags on when it finds a track that needs them. I considered dropping the flags and writing scale and position on every call, but that would break the promise that code may place an element its look never moves. Asking callers to fill `states` before the object is active would only document the trap. Both tests are now needed in Awake and in Apply, so they become two small file-local functions, `AnyOffset` and `AnyScale`, with the same comparisons as before.

The resting position needs more care than the flags. When `moves_` turns on in Apply, the look has not yet written the position itself, so the current `anchoredPosition` is where the layout or other code left the element. That is the right value to store, and it is better than the one from Awake, because code may have moved the element in between. It is stored only at that transition. On the next frame, at progress 0.5, the result is (40, 70), computed from the stored (40, 10) and not from the displaced (40, 100).

If offset tracks exist but there is still no RectTransform, `moves_` has to stay false, so that the transition happens when one appears. Awake therefore also requires a RectTransform before it sets the flag. A look that has both at Awake gets exactly the rest and flags it gets today.

Apply is public, so it can be called on an object that has never been active and whose Awake is still to come. If Apply displaced the element then, Awake would later record the displaced position as the resting one. I therefore let Apply turn a flag on only while the object is active in the hierarchy. An inactive object picks its tracks up through Awake or through the Apply in OnEnable. Having OnEnable and LateUpdate refresh the flags would avoid that check, but then an explicit Apply right after filling `states` would still not move anything until the end of the frame.

I leave the flags on once they are set. If the last moving track is removed, the element goes back to `rest_` and is held there, and the scale goes back to 1, which is what a look whose flags were set at Awake already does. Awake still assigns both flags outright instead of only raising them, because a component cloned from a live one may carry its source's values, and the clone should start from its own position as it does now.

The cost is a scan of `states` on each Apply while a flag is still off. A look probably has only a handful of tracks and each check is a couple of vector comparisons, so I see no reason to cache anything further. The scan for a flag stops for good once that flag is on.

Tests should add a look to an active object, fill `states` afterwards and check the position and scale over two frames, so that a re-recorded rest would show up. They should also cover a RectTransform attached after Awake, an element moved by code between Awake and the arrival of the first offset track, and a look with alpha tracks only, whose position and scale must stay as other code sets them. One more case should call Apply on a never-active object with an offset track and a playing animator elsewhere, then activate it and check that the resting position is the original one.

@@ -1,8 +1,9 @@
 /*
  * Turns the animator's current state and clip time into alpha, scale, offset and visible objects.
  * Enabling the component and each LateUpdate both go through Apply, which finds the state's track,
- * computes one progress value and uses it for all the ranges. Awake must run before that, as it
- * records the resting position and which properties the tracks affect.
+ * computes one progress value and uses it for all the ranges. Awake records the resting position
+ * and which properties the tracks affect; Apply catches up on both when tracks or the RectTransform
+ * arrive later.
  */
 #include "platform/ui/StateLook.hpp"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Whether some track moves the element away from its resting position.
+bool AnyOffset(const std::vector<StateLookTrack>& states) {
+  return std::any_of(states.begin(), states.end(), [](const StateLookTrack& t) {
+    return t.offsetFrom != glm::vec2(0.0f) || t.offsetTo != glm::vec2(0.0f);
+  });
+}
+
+// Whether some track gives the element a scale other than 1.
+bool AnyScale(const std::vector<StateLookTrack>& states) {
+  return std::any_of(states.begin(), states.end(),
+                     [](const StateLookTrack& t) { return t.scale != glm::vec2(1.0f); });
+}
 
 // Where in the track the clip's pass stands: 0 to 1, or 0 to 1 and back for a ping-pong.
 float TrackProgress(const StateLookTrack& track, const Animator& playing) {
@@ -35,14 +49,12 @@
 void StateLook::Awake() {
   // Offsets are added to this stored position rather than to the current one, otherwise they would
   // pile up frame after frame.
-  if (auto* rect = GetObject().GetComponent<RectTransform>()) rest_ = rect->anchoredPosition;
-  // Both flags are worked out once, so tracks edited after Awake do not switch moving or scaling
-  // on.
-  moves_ = std::any_of(states.begin(), states.end(), [](const StateLookTrack& t) {
-    return t.offsetFrom != glm::vec2(0.0f) || t.offsetTo != glm::vec2(0.0f);
-  });
-  scales_ = std::any_of(states.begin(), states.end(),
-                        [](const StateLookTrack& t) { return t.scale != glm::vec2(1.0f); });
+  const auto* rect = GetObject().GetComponent<RectTransform>();
+  if (rect) rest_ = rect->anchoredPosition;
+  // Without a RectTransform there is no resting position yet, so moving stays off until Apply finds
+  // one. Both flags are assigned outright, as a clone may bring along those of its source.
+  moves_ = rect != nullptr && AnyOffset(states);
+  scales_ = AnyScale(states);
 }
 
 void StateLook::OnEnable() {
@@ -77,15 +89,30 @@
 void StateLook::Apply() {
   Animator* playing = animator ? animator.Get() : GetObject().GetComponent<Animator>();
   if (!playing) return;
+  // Tracks can arrive after Awake (a look added in code to an active object wakes before its states
+  // are filled), so scaling and moving may still be switched on below. That waits for an active
+  // object: on one that was never active Awake is still to come, and it must not record a position
+  // that already includes an offset.
+  const bool active = GetObject().ActiveInHierarchy();
   const StateLookTrack* track = TrackOf(*playing);
   const float u = track ? TrackProgress(*track, *playing) : 0.0f;
   auto at = [u](glm::vec2 range) { return range.x + (range.y - range.x) * u; };
   // Without a track the resting alpha is written as well, so a fade from the previous state does
   // not linger.
   if (auto* group = GetObject().GetComponent<CanvasGroup>()) group->alpha = track ? at(track->alpha) : 1.0f;
+  // Once on, scaling stays on, so losing the last scaled track puts the scale back to 1.
+  if (active && !scales_) scales_ = AnyScale(states);
   if (scales_) {
     const float s = track ? at(track->scale) : 1.0f;
     GetTransform().SetLocalScale({s, s, 1.0f});
+  }
+  // Until now the look has not moved the element, so it stands where the layout or other code put
+  // it: that is its resting position. Once on, moving stays on as well and the position is kept.
+  if (active && !moves_ && AnyOffset(states)) {
+    if (const auto* placed = GetObject().GetComponent<RectTransform>()) {
+      rest_ = placed->anchoredPosition;
+      moves_ = true;
+    }
   }
   if (moves_) {
     if (auto* rect = GetObject().GetComponent<RectTransform>())
